The Ctrl+Z group tests check the stack only while the grid still has a record left for the next press. Nothing there covers a group larger than the grid's remaining records, which happens when a paste exceeds the undo limit. Pin down that Ctrl+Z then restores what is left, resets the count, leaves other grids' records alone, and that a further press changes nothing.

The group check ends with an expectation that the stack holds 8 - c.restoredFirst - 1 records after the second undoGroupByKey call. That arithmetic assumes the second press always finds a record to take. If the first press restores 6 of the 8 records, the second leaves 1. It says nothing about a press that asks for more records than the grid has, and neither does the comment above it, which speaks only of the second call undoing a single record.

Such a press is an ordinary situation. The file's opening comment says that setUndoLevels caps the records each grid keeps by dropping that grid's oldest, while undoGroupByKey takes back count records at once. With a limit of 2, a paste into 4 cells leaves 2 records but still asks for 4. The header for undoGroupByKey promises that the count drops to 0, and the one for TUndoCells promises that Undo does nothing when the grid has no record. Together they settle the outcome: the surplus part of the group has no effect. I have only these promises to go on for the body of undoGroupByKey, which probably calls Undo in a loop, so I expect no more than they state.

I prefer a separate test to more rows in the existing one. A row there would have to satisfy the 8 - c.restoredFirst - 1 expectation, which turns negative once all 8 records are gone, so I would have to bend a check that is right for its own cases. A separate test can use a fixed limit of 2 and state the whole column it expects. The opening comment speaks of a single last test for undoGroupByKey, so it has to mention two.

Take the paste as an example. Column 1 starts as a, b, c, d, and all four cells are overwritten with new. The limit leaves records for rows 3 and 4 only, so a press with a count of 4 gives new, new, c, d and a count of 0. The first two cells keep their pasted text because their records are already dropped. With one edited cell and a count of 3, the column returns to a, b, c, d. With no edited cell and the same count, the column stays as it is and the count still reaches 0. None of these inputs has a check among the present group expectations.

The stack is shared, so the surplus must not spill over into another grid. I therefore record one edit in a second grid after the first grid's edits, which makes it the newest record overall. An undo that ignored the grid would take that record first, and both the remaining count of 1 and the text kept in the second grid would expose it. I press twice and repeat the same expectations, because the second press arrives with a count of 0 and no record for its grid, and it must change neither the column nor the count.

@@ -3,8 +3,8 @@
  * position, earlier text and a level counted per grid. Undo takes the given grid's highest-level
  * record, writes the text back, then moves the current cell there, column first. setUndoLevels
  * caps the records each grid keeps by dropping that grid's oldest. Random runs compare the stack
- * with ReferenceUndo, a plain list that is scanned on every lookup. The last test covers
- * undoGroupByKey, which takes back count records at once.
+ * with ReferenceUndo, a plain list that is scanned on every lookup. The last two tests cover
+ * undoGroupByKey, which takes back count records at once, or as many as the grid still has.
  */
 #include "FakeCellGrid.h"
 
@@ -440,5 +440,42 @@
     }
 }
 
+// A group can be larger than the records its grid still has, as when a paste exceeds the limit.
+// Ctrl+Z then takes back what is left and does not go on to the records of another grid.
+TEST(UndoGroup, CtrlZStopsAtTheLastRecordOfTheGrid)
+{
+    struct Case {
+        const char* name;
+        int edits;  // cells overwritten from row 1 down; the limit keeps the last two records
+        int count;  // the undo group count before Ctrl+Z
+        std::vector<std::u16string> restored;
+    };
+    const std::vector<Case> cases = {
+        {"paste of 4 over the limit", 4, 4, {u"new", u"new", u"c", u"d"}},
+        {"group of 3 with 1 record", 1, 3, {u"a", u"b", u"c", u"d"}},
+        {"group of 3 without a record", 0, 3, {u"a", u"b", u"c", u"d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCellGrid grid;
+        FakeCellGrid other;
+        grid.setColumn(1, {u"a", u"b", u"c", u"d"});
+        TUndoCells undo;
+        undo.setUndoLevels(2);
+        for (int row = 1; row <= c.edits; ++row)
+            edit(undo, grid, 1, row, u"new");
+        edit(undo, other, 1, 1, u"kept");
+        int count = c.count;
+        // The second press finds a count of 0 and no record of the grid, so nothing changes.
+        for (int press = 1; press <= 2; ++press) {
+            undoGroupByKey(undo, grid, count);
+            EXPECT_EQ(count, 0) << "press " << press;
+            EXPECT_EQ(grid.column(1), c.restored) << "press " << press;
+            EXPECT_EQ(undo.Count(), 1) << "press " << press;
+        }
+        EXPECT_EQ(other.cellText(1, 1), u"kept");
+    }
+}
+
 }  // namespace
 }  // namespace grid::test
